The concurrency tests read driver output through bare positions: the clock readings are parsed again inside the comparisons, and the sixteen-writer test repeats its offset arithmetic with unexplained numbers. Make clear what those values mean, so that a failure is easier to follow, without changing any check.

In the test with the holder, control and writer drivers, only `committed` has a name. The other clock readings are parsed with `std::stol` inside the comparisons, and `control[6]` is parsed twice. A failing `EXPECT_LT(std::stol(control[6]), committed)` prints an expression that says nothing about which moment was too late. The sixteen-writer test has the same weakness in another form: 3 and 9 appear in the size check and again in both index expressions, while 5 and 7 select results without saying which script lines they belong to.

I give the readings names next to `committed`: `control_start`, `control_end`, `entry_start` and `entry_end`. In the other test, constants hold the number of setup results, the number of results per command and the positions of the two results being checked, and `first` holds where a command's results begin. A search for "ok" in the output would avoid positions altogether, but it would no longer tie the answer to a particular script line, so I keep the exact positions. A shared helper for both tests would gain little, because one reads a few single timestamps and the other walks a repeating layout.

The values stay the same. For `k` equal to 1, the present expressions read `out[17]` and `out[19]`; `first` becomes 12, and adding 5 and 7 gives the same two elements. If the control reads 1000 and 1004 and the commit happens at 1700, the checks still compare 4 with 300 and 1004 with 1700.

The size assertions still come before any indexing, so the named readings are as safe to take as the inline ones. One small difference is that a reading that is not a number now makes `std::stol` throw before the first expectation instead of between them; the test fails either way. No new test is needed, since the existing expectations keep their bounds and expected texts. The constants must still match the script, and the size assertion catches a command that gains or loses a line.

@@ -64,14 +64,18 @@
     ASSERT_EQ(control.size(), 8u);
     ASSERT_EQ(writer.size(), 13u);
     const long committed = std::stol(holder[6]);
+    const long control_start = std::stol(control[2]);
+    const long control_end = std::stol(control[6]);
+    const long entry_start = std::stol(writer[8]);
+    const long entry_end = std::stol(writer[10]);
     EXPECT_EQ(holder[7], "0");
     // Control: refused at once while the lock is held.
     EXPECT_EQ(control[5], "-1");
-    EXPECT_LT(std::stol(control[6]) - std::stol(control[2]), 300);
-    EXPECT_LT(std::stol(control[6]), committed);
+    EXPECT_LT(control_end - control_start, 300);
+    EXPECT_LT(control_end, committed);
     // The library's input group waited for the holder's commit, then wrote.
-    EXPECT_LT(std::stol(writer[8]), committed);
-    EXPECT_GE(std::stol(writer[10]), committed);
+    EXPECT_LT(entry_start, committed);
+    EXPECT_GE(entry_end, committed);
     EXPECT_EQ(writer[9], "ok");
     EXPECT_EQ(writer[12], "0");
     test_db db(p.db);
@@ -104,12 +108,16 @@
     }
     run_result r = p.run(shell);
     ASSERT_EQ(r.exit_code, 0) << describe(r);
+    // Each driver answers "init", "open" and "pwd_id", then the nine lines of
+    // every command, among them "entry" and "exit" at these offsets.
+    constexpr size_t kSetup = 3, kPerCommand = 9, kEntry = 5, kExit = 7;
     for (int i = 0; i < kProcesses; ++i) {
         std::vector<std::string> out = p.out("p" + std::to_string(i));
-        ASSERT_EQ(out.size(), 3u + kCommands * 9u) << "process " << i;
+        ASSERT_EQ(out.size(), kSetup + kCommands * kPerCommand) << "process " << i;
         for (int k = 0; k < kCommands; ++k) {
-            EXPECT_EQ(out[3 + k * 9 + 5], "ok") << i << " " << k;
-            EXPECT_EQ(out[3 + k * 9 + 7], "0") << i << " " << k;
+            const size_t first = kSetup + k * kPerCommand;
+            EXPECT_EQ(out[first + kEntry], "ok") << i << " " << k;
+            EXPECT_EQ(out[first + kExit], "0") << i << " " << k;
         }
     }
     test_db db(p.db);
